`CheckIds` gives a different answer when it is asked twice. After a parse with a reference to an ID that no element has, the first call returns false and records the error. A second call on the same document can return true, although nothing was added and the reference is still unresolved. A true result should mean that every ID reference added since the last `Clear` resolves. An unresolved reference should keep failing the check, with its own error recorded each time, until its ID is added or the document is cleared. The result of a first call must not change.

`CheckIds` walks the list of pending references from its head, which is the newest one. For each entry it takes the head, sets `id_checks_` to the next entry, and only then asks `FindId` whether the name is known. The order of those steps is the cause of the problem: an entry is off the list before its outcome is known, so a reference that fails is dropped in the same way as one that resolves.

The smallest case is one reference to `PKG9` in a document where no element has that ID. Under the present lines the first call unlinks the entry, `FindId` returns null, the error is recorded and the result is false. The list is now empty, so a second call skips the loop and returns true. Under the new lines the entry is still at the head after the first call, so the second call finds the same missing ID, records the same message and position, and returns false again.

With two unresolved references, `A` added first and `B` second, the present code answers false for `B`, then false for `A`, then true. Each call reports a different problem and the last one reports none, while the document has not changed at all. The new code reports `B` on each call. If an element with the ID `B` is then added, the next call drops that entry and reports `A`, and once `A` exists too the result is true.

The parser returns the result of `CheckIds` as the result of the parse, so an ordinary single load already gets the right answer from the first call. The weakness affects code that asks the document again afterwards, for instance after adding an ID it knows to be missing. `CheckIds` is a public operation whose true result is meant to say that all references resolve, so it should not depend on how often it has been called.

The fix is to advance the head only past an entry whose ID is found. The loop condition then covers both the end of the list and the lookup, and whatever is at the head after the loop is either null, which means success, or the first unresolved reference. I considered keeping the list whole and walking it with a local pointer, which would also give stable answers. It would repeat the lookup of every resolved reference on each call for no benefit, because the ID table only gains entries through `AddId` and loses them only in `Clear`. A resolved reference can therefore be dropped for good, and I want the comment in `AddId` to state that dependency. Remembering a failed result in a flag would be worse, since the flag would have to be reset when the missing ID arrives.

A failing call still goes through `RecordParseError` each time, so repeated failing calls record repeated errors. I keep that on purpose: a caller that gets false probably looks at the last parse error next, and another error may have been recorded since the previous call. Recording it again keeps the result and the last error in agreement. The mark as a validity error stays as well, because a missing ID breaks no rule of the syntax.

Since unresolved references now outlive the check, `Clear` matters more than before. It already sets `id_checks_` to null next to emptying `ids_`, so a reference from one description cannot fail the check of the next. No behaviour has to change there, but the reason deserves a comment, because without that reset a stale reference would make later checks fail. The comment at the top of the file says that `CheckIds` consumes the list, which stops being accurate, so it has to be reworded.

A test should add one reference without its ID and expect false twice, with the same message, line and column recorded both times. It should then add the ID and expect true. A second case with two unresolved references should pin down that the newest is reported until it resolves and the older one after that. A third should call `Clear` after a failure and expect true.

@@ -3,7 +3,9 @@
  * plus name-keyed tables of entities, element declarations, notations and IDs that the parser
  * fills while reading. Load and LoadBlank build the shared tables, clear the document and bind a
  * fresh Parser to it and its factory. The parser from the latest load is the one ReportError uses.
- * Pending ID references form a linked list that CheckIds consumes at the end of a parse.
+ * Pending ID references form a linked list that CheckIds works through at the end of a parse. A
+ * reference leaves the list when its ID is found; an unresolved one stays, and keeps failing the
+ * check, until its ID is added or the document is cleared.
  */
 #include "agent/describe/parser/document.h"
 
@@ -101,7 +103,8 @@
 
 void Document::AddId(const Name& name, Element* element) {
   // The ID key is a fresh registry Name built from the argument, so it does not rely on the
-  // caller's name outliving the call.
+  // caller's name outliving the call. An entry stays until Clear, which is what allows CheckIds to
+  // drop a reference for good once its ID is found.
   ids_.InsertName(ParserNew<Name>(kNameCode, name), element);
 }
 
@@ -122,19 +125,19 @@
 }
 
 bool Document::CheckIds() {
-  // Newest first; the first reference still unresolved is recorded and ends the check.
-  while (id_checks_ != nullptr) {
-    IdCheckT* check = id_checks_;
-    id_checks_ = check->next;
-    // The head has already moved past each tested check, so on a false return the older checks
-    // stay in id_checks_ until Clear drops them.
-    if (FindId(check->name) != nullptr) continue;
-    const ParseException* e = check->exception;
-    // A reference to an ID that no element has breaks no rule of the syntax.
-    RecordParseError(e->GetMessage(), e->GetLine(), e->GetColumn())->MarkValidityError();
-    return false;
+  // Newest first; the first reference still unresolved ends the walk. The head moves past a
+  // reference only when its ID is found, so the unresolved one and the older ones behind it stay
+  // in id_checks_ and a later call starts with them again.
+  while (id_checks_ != nullptr && FindId(id_checks_->name) != nullptr) {
+    id_checks_ = id_checks_->next;
   }
-  return true;
+  if (id_checks_ == nullptr) return true;
+  // Each failing call records the error anew, so that the last parse error is always the one
+  // behind the false result, whatever was recorded since the previous call.
+  const ParseException* e = id_checks_->exception;
+  // A reference to an ID that no element has breaks no rule of the syntax.
+  RecordParseError(e->GetMessage(), e->GetLine(), e->GetColumn())->MarkValidityError();
+  return false;
 }
 
 void Document::WriteDtd(OutputStreamC* out, std::int32_t indentation) const {
@@ -162,6 +165,8 @@
   element_decls_.Clear();
   notations_.Clear();
   ids_.Clear();
+  // CheckIds leaves unresolved references in the list; they must not fail the check of the next
+  // load, whose IDs are its own.
   id_checks_ = nullptr;
 }
 
